The parametric tests compare outlines only from a fixed starting anchor and in a fixed direction, so where a recipe may legitimately begin elsewhere they check very little. The bubble's mirror image is matched by anchor positions alone, the arrow's by one factor, and an outline run backwards only has to be recognised as something. Please make these tests verify the whole drawn figure, handles and direction included, regardless of its starting anchor. Also cover mirror images of every kind, upright and turned, and recognition of shapes whose least turned recipe starts at another anchor.

The weakness comes from the one comparison helper these tests rely on. The comment above expect_same says it plainly: anchor i of one outline is compared only with anchor i of the other, so the same figure started at another vertex or run backwards fails. That strictness is right where a transform should preserve the order of the anchors. It is wrong where a correct recipe may draw the same closed figure from a different anchor.

The mirror test shows the consequence. A reflection reverses the direction of an outline, so the bubble is checked with a hand-written search instead: for each anchor of the mapped outline, some anchor of the drawn one must lie within 1e-9 of it. That search reads only a.p. It ignores in and out, it never compares the number of anchors, and it says nothing about their order.

A concrete case makes the gap clear. Suppose the mirrored bubble were drawn with every anchor in place but one in handle displaced by 5 points. The present search finds a partner for every a.p and passes, although the curve is visibly different. Comparing whole anchors instead, the displaced handle differs by 5 against a tolerance of 1e-9, and the test fails as it should.

The arrow next to it gets even less: only its b is compared, so a mirrored arrow pointing the wrong way would pass. The header of the parametric shapes promises more than that. It says that a map which keeps the shape's own axes at right angles gives a recipe of the same kind, and it explicitly includes mirror images. That promise covers every kind, so I want a loop over all the names in kParamKindNames.

Recognition has the same problem in its reversed case. The outline is turned round and the only demand is that recognise_parametric returns something. If a reversed ellipse came back as a rectangle, or with width and height exchanged, EXPECT_TRUE would still be satisfied. The contract is that the recipe draws the outline, so the test should draw it and compare.

I considered loosening expect_same itself so that it accepts any starting anchor. That would weaken the existing callers that deliberately demand the same order, such as the forward recognition check with its tolerance of 1e-6. A second helper, expect_same_figure, keeps the strict comparison as it is and makes each test state which guarantee it needs.

The new helper takes its second outline by value, rotates each subpath so that it starts at the anchor nearest to the first anchor of the other outline, and then hands both to expect_same. Nearest is measured over the point and both handles together, which also separates two anchors that share a position but have different handles. Choosing a start can never hide a real difference, because every anchor still goes through the strict comparison afterwards. The subpaths stay in their order, so a ring's outer edge is compared with an outer edge and its hole with a hole.

I do not want the helper to accept both directions silently. The header says an outline is drawn clockwise, so direction is part of what is being tested. A small function, reversed, expresses the change of direction explicitly: it reverses the anchors of each subpath and swaps in with out, because the handle that leaves an anchor in one direction arrives at it in the other. For a mirror image the expected value is therefore the mapped outline passed through reversed, and a recipe that drew it backwards would fail. The same function replaces the manual reversal in the recognition test.

For the mirror cases I choose maps that stay valid for a turned shape as well as an upright one: a flip left to right, a flip top to bottom, a reflection about the diagonal, and a left-to-right flip at twice the size. All four are reflections with at most a uniform scale, so the shape's axes stay at right angles at any rotation. A flip with unequal scales would make a shape turned by 30 degrees lean, which is a case for refusal, so I leave it out of this table. With the default box, each kind is tried at 0 and at 30 degrees.

The b factor deserves a check in that loop too. The bubble test already expects 0.4 after a left-to-right flip, and any reflection moves the tail to the other side of the figure's own axis, so 0.4 is the right value for all four maps. For the other kinds b should equal the value before the map. The existing arrow check stays where it is, since it costs nothing and states the point directly.

Recognition also promises the least turned of the recipes that fit, and that is exactly where the starting anchor changes. The comment in the recognition test explains that its 40-gon is turned by only 3 degrees, under half its step of 9, precisely because the comparison is ordered. With the new helper I can test beyond half a step. A separate test with the expected rotation for each shape is easier to read than more columns in the existing table.

Take a rectangle of 120 by 80 turned by 60 degrees about (300, 200). Turning it back by a right angle and exchanging its sides gives 80 by 120 at -30 degrees, which is the same figure and turned less. The corner that is top left in the first reading lies at about (304.64, 128.04), while the top left corner of the second reading is at about (235.36, 168.04), 80 points away. If a rectangle starts at its top left corner, which it probably does, expect_same rejects this correct answer. The new helper finds the matching corner and then requires all four to agree.

The other entries follow the same arithmetic. A rectangle turned by 180 degrees reads as unturned, and an ellipse of 50 by 90 at -70 degrees reads as 90 by 50 at 20. An octagon repeats every 45 degrees, so 30 becomes -15. A 40-gon turned by 90 degrees has gone through ten of its 9 degree steps and reads as 0. I pick 8 and 40 sides because, with a vertex at the top, both counts also put vertices at the sides and the bottom of a square box. I compare rotations with std::remainder over 360, because angles a whole turn apart mean the same thing and the choice between -30 and 330 is not what this test is about.

The tolerances follow those already in use: 1e-9 for the bubble, 1e-6 for recognition, and 1e-7 for the larger mirror loop, which includes turned and doubled shapes. No new include is needed, since <algorithm> and <cmath> already provide min_element, rotate, reverse, hypot and remainder. The introductory comment should mention the second comparison, because it currently describes expect_same as the way outlines are compared. The expectations rest on the contract stated in the header, so a failure would point to a real disagreement between the contract and the drawing code.

@@ -4,7 +4,8 @@
  * JSON form. Most tests follow one pattern. A recipe is built around (300, 200) by shape_of, an
  * outline or a mapped copy is drawn, and expect_same compares two outlines anchor by anchor,
  * handles included. A recipe produced by a transform or by recognition passes only if drawing it
- * again gives the expected outline within a tolerance.
+ * again gives the expected outline within a tolerance. Where a right recipe may start the outline
+ * at another anchor, expect_same_figure does the comparing.
  */
 #include "geom/parametric.h"
 
@@ -43,6 +44,15 @@
       a.in = m.apply(a.in);
       a.out = m.apply(a.out);
     }
+  return p;
+}
+
+// The same curves run the other way round: the anchors in reverse order, with in and out swapped.
+doc::PathData reversed(doc::PathData p) {
+  for (auto& sp : p.subpaths) {
+    std::reverse(sp.anchors.begin(), sp.anchors.end());
+    for (auto& a : sp.anchors) std::swap(a.in, a.out);
+  }
   return p;
 }
 
@@ -61,6 +71,25 @@
       }
     }
   }
+}
+
+// Like expect_same, but a closed subpath of b may start at any of its anchors: it is first brought
+// round to the anchor nearest to a's first one, handles included. The direction still matters.
+void expect_same_figure(const doc::PathData& a, doc::PathData b, double tol, const std::string& what) {
+  ASSERT_EQ(a.subpaths.size(), b.subpaths.size()) << what;
+  for (std::size_t s = 0; s < a.subpaths.size(); ++s) {
+    ASSERT_FALSE(a.subpaths[s].anchors.empty()) << what;
+    const doc::Anchor& first = a.subpaths[s].anchors[0];
+    const auto gap = [&](const doc::Anchor& x) {
+      return std::hypot(x.p.x - first.p.x, x.p.y - first.p.y) + std::hypot(x.in.x - first.in.x, x.in.y - first.in.y) +
+             std::hypot(x.out.x - first.out.x, x.out.y - first.out.y);
+    };
+    auto& anchors = b.subpaths[s].anchors;
+    const auto start = std::min_element(anchors.begin(), anchors.end(),
+                                        [&](const doc::Anchor& x, const doc::Anchor& y) { return gap(x) < gap(y); });
+    std::rotate(anchors.begin(), start, anchors.end());
+  }
+  expect_same(a, b, tol, what);
 }
 
 // Every control point lies in the box, so the curves do too (they stay in their control hulls).
@@ -196,19 +225,41 @@
   // Only b changes under the mirror; the rotation stays 0.
   EXPECT_DOUBLE_EQ(m->b, 0.4);
   EXPECT_NEAR(m->rotation, 0, 1e-12);
-  // Same points, in the other direction.
-  const doc::PathData want = mapped(parametric_outline(bubble), flip);
-  const doc::PathData got = parametric_outline(*m);
-  // Checked as a set of anchor positions, because the mirror reverses the direction and
-  // expect_same's ordered comparison would reject it.
-  for (const auto& a : want.subpaths[0].anchors) {
-    bool found = false;
-    for (const auto& b : got.subpaths[0].anchors) found = found || (std::abs(a.p.x - b.p.x) < 1e-9 && std::abs(a.p.y - b.p.y) < 1e-9);
-    EXPECT_TRUE(found) << a.p.x << "," << a.p.y;
-  }
+  // The same curves in the other direction: the mirror turns the outline anticlockwise, while the
+  // recipe draws it clockwise again.
+  expect_same_figure(parametric_outline(*m), reversed(mapped(parametric_outline(bubble), flip)), 1e-9, "bubble");
   ParamShape arrow = shape_of(ParamKind::Arrow);
   // The same flip leaves the arrow's b as it was.
   EXPECT_DOUBLE_EQ(transform_parametric(arrow, flip, true)->b, arrow.b);
+}
+
+TEST(Parametric, MirrorImagesOfEveryKindDrawTheMirroredOutline) {
+  // Reflections with at most a uniform scale, so the axes of a turned shape stay at right angles.
+  struct Case {
+    const char* name;
+    Affine m;
+  } cases[] = {
+      {"left to right", {-1, 0, 0, 1, 0, 0}},
+      {"top to bottom", {1, 0, 0, -1, 0, 0}},
+      {"about the diagonal", {0, 1, 1, 0, 0, 0}},
+      {"left to right at twice the size", {-2, 0, 0, 2, 30, -10}},
+  };
+  for (std::size_t k = 0; k < kParamKindNames.size(); ++k) {
+    const auto kind = static_cast<ParamKind>(k);
+    for (double rotation : {0.0, 30.0}) {
+      const ParamShape before = shape_of(kind, 120, 80, rotation);
+      for (const Case& t : cases) {
+        const std::string what =
+            std::string(kParamKindNames[k]) + " rotation " + std::to_string(rotation) + " " + t.name;
+        auto after = transform_parametric(before, t.m, true);
+        ASSERT_TRUE(after) << what;
+        EXPECT_EQ(after->kind, kind) << what;
+        // Every reflection moves the bubble's tail to the other side; no other kind's b changes.
+        EXPECT_DOUBLE_EQ(after->b, kind == ParamKind::Bubble ? 0.4 : before.b) << what;
+        expect_same_figure(parametric_outline(*after), reversed(mapped(parametric_outline(before), t.m)), 1e-7, what);
+      }
+    }
+  }
 }
 
 TEST(Parametric, WireFormRoundTripsAndRefusesBadRecords) {
@@ -246,6 +297,32 @@
   for (const char* text : bad) EXPECT_FALSE(parametric_from_json(Json::parse(text))) << text;
 }
 
+// Turned past half a step of its symmetry, a figure is read from another anchor, turned less.
+TEST(Parametric, RecognisesTheLeastTurnedRecipe) {
+  struct Case {
+    ParamKind kind;
+    double w, h, rotation;
+    int count;
+    double least;
+  } cases[] = {
+      {ParamKind::Rectangle, 120, 80, 60, 0, -30}, {ParamKind::Rectangle, 120, 80, 180, 0, 0},
+      {ParamKind::Ellipse, 50, 90, -70, 0, 20},    {ParamKind::Polygon, 100, 100, 30, 8, -15},
+      {ParamKind::Polygon, 70, 70, 90, 40, 0},
+  };
+  for (const Case& c : cases) {
+    ParamShape s = shape_of(c.kind, c.w, c.h, c.rotation);
+    if (c.count) s.count = c.count;
+    const doc::PathData outline = parametric_outline(s);
+    const std::string what = std::string(param_kind_name(c.kind)) + " " + std::to_string(c.rotation);
+    auto got = recognise_parametric(outline);
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->kind, c.kind) << what;
+    // Angles a whole turn apart are the same.
+    EXPECT_NEAR(std::remainder(got->rotation - c.least, 360), 0, 1e-6) << what;
+    expect_same_figure(parametric_outline(*got), outline, 1e-6, what);
+  }
+}
+
 TEST(Parametric, RecognisesRectanglesEllipsesAndEvenPolygons) {
   struct Case {
     ParamKind kind;
@@ -269,12 +346,11 @@
     // The comparison is ordered, so recognition must begin at the same vertex. That is why the
     // 40-gon is turned only 3°, under half its 9° step.
     expect_same(parametric_outline(*got), outline, 1e-6, what);
-    // Run the other way round, it is still found.
-    doc::PathData back = outline;
-    std::reverse(back.subpaths[0].anchors.begin(), back.subpaths[0].anchors.end());
-    // Reversing the anchors and swapping in with out gives the same curves traversed backwards.
-    for (auto& a : back.subpaths[0].anchors) std::swap(a.in, a.out);
-    EXPECT_TRUE(recognise_parametric(back)) << what;
+    // Run the other way round, it is still found, and its recipe draws the same figure clockwise.
+    auto back = recognise_parametric(reversed(outline));
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(back->kind, c.kind) << what;
+    expect_same_figure(parametric_outline(*back), outline, 1e-6, what + " reversed");
   }
   // Of the four ways to read an upright rectangle, the unturned one.
   auto r = recognise_parametric(parametric_outline(shape_of(ParamKind::Rectangle, 120, 80, 90)));
